The test that compares both front ends checks only how each run goes on with a stored record, not what becomes of the file. It should also fail when a run that must not continue the record in its own file changes that file, because another device's results could be lost that way.

For each case, the loop compares three outcome names: `commandLine` with the results elsewhere, `commandLine` in place, and `window`. Such a name tells how the front end says it went on, but nothing about what is left in `stored.xml`. A front end that reports a refusal after it has already written to the file would still pass. That is the costliest mistake here, since the file may hold the only record of what was measured on another device.

I read `stored.xml` back after each run and compare it with `c.stored`. Both run helpers write the stored text again before they start, so what I read after a call shows the effect of that call alone. The comparison has to sit between the calls, because one check at the end of the loop body would see only the window's run. I could put it inside the helpers, but they only name an outcome, and the expectation that decides whether the file may change belongs to the case. The reader becomes a third helper that writes nothing, so the comment above the class has to name the two that do.

The condition differs per run. With the results written elsewhere, the stored file is only an input, so the comparison applies whatever the outcome. In place and in the window, a run that continues is meant to write its results into that file, so I compare only when the case expects something other than `kContinues`. The window's header supports this: it describes another device's file as one the window must not write over.

Take a case that expects `kRefusedInPlace`. If the command line answered "refused in place" but left a truncated file, the present check passes, while the new comparison fails and shows both texts. For the record that names no device, which continues in place and in the window, only the run with results elsewhere gains a comparison. If the file is missing or unreadable, the reader returns an empty string, which differs from any stored record and so fails as well.

@@ -51,10 +51,18 @@
 const QString kRefusedInPlace = QStringLiteral("refused in place");
 const QString kNotRun = QStringLiteral("not run");
 
-// Each helper writes the stored text to stored.xml again before it starts, so the three runs of a
-// case all begin from the same record.
+// commandLine and window each write the stored text to stored.xml again before they start, so the
+// three runs of a case all begin from the same record.
 class RecordOwnerTest : public WorkbenchTest {
  protected:
+  // What stored.xml holds after the last run; empty, as no stored record is, when it cannot be
+  // read.
+  QString storedNow() const {
+    QFile file(path(QStringLiteral("stored.xml")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
   // When inPlace is true, the results go back into the stored file itself; otherwise they go to
   // elsewhere.xml.
   QString commandLine(const QString& stored, const QString& serial, bool inPlace) {
@@ -140,8 +148,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(commandLine(c.stored, c.serial, false), c.elsewhere);
+    // With the results written elsewhere the stored file is only read, however the run goes on.
+    EXPECT_EQ(storedNow(), c.stored);
+    // The other two runs may write the stored file only when they continue its record.
     EXPECT_EQ(commandLine(c.stored, c.serial, true), c.inPlace);
+    if (c.inPlace != kContinues) {
+      EXPECT_EQ(storedNow(), c.stored);
+    }
     EXPECT_EQ(window(c.stored, c.serial), c.inTheWindow);
+    if (c.inTheWindow != kContinues) {
+      EXPECT_EQ(storedNow(), c.stored);
+    }
   }
 }
 
